Under Wayland, starting the program a second time does not reliably bring the first copy's window to the front. The compositor gives focus to a window that presents an activation token. The launcher hands that token to the second copy in `XDG_ACTIVATION_TOKEN`, and it is lost when that copy ends.

When the second copy has a usable token, the first copy should activate its window with it, so that the user sees the window they asked for. Without a token the request should stay as it is now, and copies from before and after this change should still understand each other.

A later copy currently sends one thing to the first copy, the constant `activateRequest`, which is `activate\n`. The send loop counts up to `activateRequest.size()`, and nothing about the later copy's own start goes along. On the receiving side, `read` splits `pending` into lines and calls `m_onRequest()` when a line equals `activateRequest`. That call takes no argument, so the first copy knows that somebody asked, but has nothing that proves the user caused the request.

That proof matters under Wayland. A compositor usually refuses to let a background window take focus unless the window presents an activation token. The launcher creates the token for the click that started the program and puts it into `XDG_ACTIVATION_TOKEN` of the new process. Here the new process is the later copy, which only asks and then ends. The process that needs the token is the first copy, and its own environment can at best hold an old one.

Qt already knows what to do with a token. When a window asks to be activated, the Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` in the process environment and presents it to the compositor. The callback behind `m_onRequest` restores and raises the window, and it probably ends in `QWidget::activateWindow()`. If so, it is enough that the variable holds the later copy's token while the callback runs. This needs no private Qt interface and no Wayland library, and the callback keeps its signature.

The token has to travel over the socket, and the form of the message decides whether mixed versions work. Putting it on the same line, as in `activate abc`, would break an older first copy, because that copy compares the whole line with `activate\n` and would ignore the request completely. I therefore send the token as a line of its own before the request, beginning with `tokenPrefix`, which is `token `. An older first copy sees an unknown line, skips it, and then acts on the usual `activate\n`. In the other direction, an older later copy sends only `activate\n`, and the new reader treats that as a request without a token.

As an example, let the later copy start with the token `abc123_TIME77`, which has 13 characters. Today it sends the 9 bytes of `activate\n`, and the token disappears with the process. With the new lines, `buildRequest` returns `token abc123_TIME77\n` followed by `activate\n`, which is 20 plus 9 bytes. The first copy stores `abc123_TIME77` in `client->token`. At the second line it puts that value into the environment, calls `m_onRequest()`, and removes the variable again. If the variable is missing or empty, `buildRequest` returns `activateRequest` itself, so the same 9 bytes go out as now.

The token needs a check, since it comes from the environment and has to fit a protocol of short lines. A newline inside it would split the line, and an overlong value would run into the `maxRequest` limit of 256, at which `read` drops the connection. `isToken` therefore accepts printable ASCII without spaces, and only while prefix plus token stay below `maxRequest`. A token of 249 characters gives 255 and passes, and its line including the newline is exactly 256 bytes. A token of 250 characters gives 256 and is refused. In that case the later copy sends the plain request, because a raise without a token is better than no request.

The reader applies the same `isToken` check to what it receives. A line such as `token \n` leaves an empty text after the prefix and the newline are cut off, so `client->token` becomes empty and the following request works as a plain one. The slicing is safe, because a line that starts with the six characters of the prefix also still has its newline, so there is always a character for `chopped(1)` to remove.

A stream socket may deliver the two lines in one read or in several. The existing loop already handles this, since it keeps an unfinished line in `pending` and goes on when more data comes. What is new is that the token must survive between two passes, so it belongs to the `Client` and not to a local variable. This also keeps the tokens of two later copies that connect at the same time apart.

A token is good for one activation, so it must not stay around. I clear `client->token` before calling `m_onRequest()`, so a second `activate\n` on the same connection does not reuse it. The environment needs the same care. Qt removes the variable when its Wayland plugin uses it, but on X11 nobody does, and a program started later from the first copy would inherit a used token. `TokenInEnvironment` sets the variable in its constructor and unsets it in its destructor, so it is gone once the callback returns. With an empty token it touches nothing.

When a token does arrive, unsetting the variable also discards any value that the first copy got at its own start. I do not restore that value, because it belongs to an earlier launch and a compositor would hardly honour it now. Changing the environment affects the whole process, but only for the length of one synchronous call, and `qputenv` and `qunsetenv` are what Qt offers for it.

On the sending side, the loop has to count against the complete message. The constant appears in the loop condition, in the pointer and length passed to `::send`, and in the final comparison that decides whether the request went through. All of these must use the new `request`. If the final comparison still used `activateRequest.size()`, a fully sent message of 29 bytes would be reported as a failure. The comment on `maxRequest` also has to change, because it says that a request is one short line.

A test should connect to the server name and write `token abc123_TIME77\n` and then `activate\n`. In a slot on `activationRequested`, which is probably emitted inside the callback, it should find the variable set to `abc123_TIME77`, and afterwards find it unset. Further cases are a plain `activate\n` that leaves the environment alone, a token line split over two writes, and a token of 250 characters in the later copy's environment, which must still lead to a request. Whether the window really gets focus depends on the compositor and has to be tried by hand in a Wayland session.

@@ -31,7 +31,7 @@
 namespace {
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
-// Requests are one short line; anything longer is not from a copy of this program.
+// Requests are made of short lines; a longer line is not from a copy of this program.
 constexpr qsizetype maxRequest = 256;
 
 QString runtimeFolder()
@@ -80,6 +80,59 @@
     return true;
 }
 
+// The activation token of the desktop: a launcher puts it into the environment of the program
+// that it starts, and a Wayland compositor wants to see it before a window may take the focus.
+// Qt reads the same variable when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A later copy hands its token on in a line of its own before activateRequest; a first copy
+// that does not know this line skips it.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+
+// True for a token that fits a request line: printable ASCII without spaces, and short enough
+// that the line with its prefix and line end stays within maxRequest.
+bool isToken(const QByteArray& text)
+{
+    if (text.isEmpty() || tokenPrefix.size() + text.size() >= maxRequest)
+        return false;
+    for (const char c : text) {
+        if (c <= ' ' || c >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// What a later copy sends: the token that it was started with, if any, then the request.
+QByteArray buildRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isToken(token))
+        return activateRequest;
+    return tokenPrefix + token + '\n' + activateRequest;
+}
+
+// Keeps a token in the environment while the window is activated. It is good for one
+// activation only, so programs started later must not inherit it. An empty token changes nothing.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(tokenVariable, token);
+    }
+
+    ~TokenInEnvironment()
+    {
+        if (m_set)
+            qunsetenv(tokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+    const bool m_set;
+};
+
 // True when fd is ready for `events` within ms milliseconds.
 bool waitFor(int fd, short events, int ms)
 {
@@ -187,6 +240,7 @@
         int fd = -1;
         QSocketNotifier* notifier = nullptr;
         QByteArray pending; // the part of a request line that came so far
+        QByteArray token;   // the activation token for the next request, if one came
     };
 
     void acceptAll()
@@ -225,8 +279,14 @@
             while ((end = client->pending.indexOf('\n')) >= 0) {
                 const QByteArray line = client->pending.left(end + 1);
                 client->pending.remove(0, end + 1);
-                if (line == activateRequest)
+                if (line.startsWith(tokenPrefix)) {
+                    const QByteArray token = line.mid(tokenPrefix.size()).chopped(1);
+                    client->token = isToken(token) ? token : QByteArray();
+                } else if (line == activateRequest) {
+                    const TokenInEnvironment environment(client->token);
+                    client->token.clear();
                     m_onRequest();
+                }
             }
             if (client->pending.size() > maxRequest) {
                 drop(client);
@@ -338,10 +398,11 @@
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
         }
         if (connected == 0) {
+            const QByteArray request = buildRequest();
             qsizetype sent = 0;
-            while (sent < activateRequest.size()) {
-                const ssize_t n = ::send(fd, activateRequest.constData() + sent,
-                                         size_t(activateRequest.size() - sent), MSG_NOSIGNAL);
+            while (sent < request.size()) {
+                const ssize_t n = ::send(fd, request.constData() + sent,
+                                         size_t(request.size() - sent), MSG_NOSIGNAL);
                 if (n > 0)
                     sent += n;
                 else if (n < 0 && errno == EINTR)
@@ -352,7 +413,7 @@
                     break;
             }
             ::close(fd);
-            return sent == activateRequest.size();
+            return sent == request.size();
         }
         ::close(fd);
         QThread::msleep(50);
